The callback tests cover removing a single handler during a raise, but not what happens when an owner's handlers, or the whole list, are removed while a raise is running. They also leave open what a raise does when an owner's life ends partway through it, and whether handlers assigned to another callback still belong to their owners. Listeners rely on these rules to avoid being called after they are gone. Please pin them down, and tighten the existing cases so that handler counts and released captures are checked too. Engine behaviour must not change.

The callback has two ways for a handler to stop being called, and they deliberately differ. A handler that is removed during a raise still hears that raise, while a handler whose owner's life has ended must not be called at all, because it may capture a pointer into the dead owner. The existing tests check the first rule for a single id, and check the second only when the owner dies outside a raise. The place where the two rules meet, inside one running raise, has no test.

The removal side shows the gap. The first test calls `cb.Remove(second)` from inside a handler, and its comment says that the removed handler still hears this raise. `RemoveOwner` and `RemoveAll` are separate functions with their own loops over the entries, so a mistake in either could drop handlers from a running raise while the `Remove` test kept passing. I want a case that calls both from inside a handler.

The lifetime side is more serious. In the plain-object test the order is `w.reset()`, then `source.Raise(10)`, then the check that `heard` is still 1. The owner is therefore already dead when that raise begins. Suppose `Raise` looked at lives once, before its loop, instead of just before each call. That test would still pass, yet a handler that destroys another listener would lead to a call into freed memory.

So I want one raise in which the first handler does two things: it removes the handlers of one owner and destroys another owner. The destroyed owner's handler pushes 2 and the removed owner's handler pushes 3. The expected sequence is 1, 3. If lives were read only at the start of the raise, the result would be 1, 2, 3. If removal took effect at once, the result would be just 1. One input thus separates the correct rule from both plausible mistakes.

That handler runs again on the second raise, so it has to be safe to repeat. Resetting an empty `unique_ptr` does nothing, and calling `RemoveOwner(&removed)` again finds no handlers. I keep `removed` as a plain local so that its address is never null. A null key would match every handler added without an owner, including the one that is running. The second raise therefore appends only 1, which gives 1, 3, 1, and the count is 1.

A second lifetime case is a handler that ends its own owner's life, much like a dialog that closes itself on a button press. `Lifetime::End()` lets the test do this without destroying the holder while its handler is on the stack. Two handlers share the owner: the first calls `w.life.End()`, and the second must stay silent in that same raise. The counters end at 1 and 0, and a further raise leaves the first counter at 1.

For wholesale removal I use the raised value to choose the action. With three handlers and the value 1, the first handler removes the middle one's owner, and the sequence must still be 1, 10, -1, leaving two handlers. With the value 2 it calls `RemoveAll`, which removes itself as well; the last handler still hears that raise, so 2 and -2 are appended and the count becomes 0. A raise of 3 then adds nothing.

Assignment has a similar hole. The dead-owner test assigns a source whose owners are already gone, and that result depends only on skipping dead entries while copying. If `AssignHandlersFrom` copied the handler but lost its owner key or its life, `copy.Count()` would still be 1 there. The mistake would show only when the owner is removed or dies after the assignment.

The new assignment test therefore uses three handlers: one with a plain key, one owned by a `Watcher`, and one without an owner. After the assignment the copy holds 3. Removing the key from the copy leaves 2 there and 3 in the source, which shows that the key was copied and that the lists stay separate. Then the watcher dies, and raising the copy runs only the handler without an owner. Raising the source afterwards runs the keyed handler once and the unowned one a second time, while the watched counter stays at 0.

The existing assignment test also gets a self-assignment at its end. `AssignHandlersFrom` begins by clearing the destination, so without its early return a callback assigned to itself would end up empty. At that point the copy holds one handler, so the count after assigning it to itself must still be 1.

Some existing cases can say more at little cost. In the first test, after the removal and the addition inside the handler, `Count()` should already be 2: the running handler and the new one. The removed entry is still due to be called, yet it no longer counts as present. In the nested test I add the count of 1 and one more raise, which appends a single 1 and shows that the handler removed during the outer raise does not come back. The owner-removal test gets the count on either side of `RemoveOwner`, which goes from 3 to 1.

The test with a hundred short-lived owners checks that `held.use_count()` is below 10, which leaves room for a few handlers that await the next sweep. Once `source.Raise()` has run, there should be no such remainder, because a raise marks the entries of dead owners and drops them when it finishes. The copy never received those handlers either, so I can require a use count of exactly 1, the test's own pointer. The looser check stays, because it covers the case before any raise.

`Watcher` is now needed by tests that come earlier than its definition, so it moves to the top of the file. The second anonymous namespace was opened just before it, and with the struct gone I see no reason to close and reopen the namespace there, so the two become one. The file also uses `std::make_shared` and `std::make_unique` while getting `<memory>` only through other headers, so I include it directly.

I considered driving the mid-raise cases through a real scene and `scene.Destroy`, as the component test does. That would also bring in the point in the frame at which a component's life ends, which is the scene's rule and not the callback's. A plain object with a `Lifetime` makes the moment of death explicit, and a failure then points at the callback. Nothing in the engine has to change, since these expectations follow from how `Raise`, `Count` and `AssignHandlersFrom` already work.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/callback.h"
 #include "engine/core/engine.h"
 
 namespace {
+
+// A plain object (no component) that owns its handlers through a Lifetime.
+struct Watcher {
+  const engine::Life& LifeOf() const { return life.Token(); }
+  engine::Lifetime life;
+};
 
 TEST(Callback, RaisesToHandlersPresentWhenTheRaiseBegan) {
   engine::Callback<int> cb;
@@ -18,6 +25,7 @@
     once = false;
     cb.Remove(second);                                // removed mid-raise: still hears this one
     cb.Add([&](int w) { seen.push_back(100 + w); });  // added mid-raise: not this time
+    EXPECT_EQ(cb.Count(), 2u) << "this handler and the new one; the removed one no longer counts";
   });
   second = cb.Add([&](int v) { seen.push_back(-v); });
   cb.Raise(1);
@@ -25,6 +33,28 @@
   seen.clear();
   cb.Raise(2);
   EXPECT_EQ(seen, (std::vector<int>{2, 102}));
+}
+
+TEST(Callback, RemovingAnOwnerOrAllMidRaiseLetsThatRaiseFinish) {
+  engine::Callback<int> cb;
+  std::vector<int> seen;
+  int owner = 0;
+  cb.Add([&](int v) {
+    seen.push_back(v);
+    if (v == 1) cb.RemoveOwner(&owner);
+    if (v == 2) cb.RemoveAll();  // this handler too
+  });
+  cb.Add([&](int v) { seen.push_back(10 * v); }, &owner);
+  cb.Add([&](int v) { seen.push_back(-v); });
+  cb.Raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, -1}));
+  EXPECT_EQ(cb.Count(), 2u);
+  seen.clear();
+  cb.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, -2}));
+  EXPECT_EQ(cb.Count(), 0u);
+  cb.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{2, -2}));
 }
 
 TEST(Callback, NestedRaiseSeesRemovalsOfTheOuterOne) {
@@ -42,6 +72,9 @@
   b = cb.Add([&] { seen.push_back(2); });
   cb.Raise();
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(cb.Count(), 1u);
+  cb.Raise();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST(Callback, HandlerMayRemoveItselfAndOwnersRemoveTheirs) {
@@ -57,7 +90,9 @@
   cb.Add([&] { ++owned; }, &owner);
   cb.Add([&] { ++other; });
   cb.Raise();
+  EXPECT_EQ(cb.Count(), 3u);
   cb.RemoveOwner(&owner);
+  EXPECT_EQ(cb.Count(), 1u);
   cb.Raise();
   EXPECT_EQ(self, 1);
   EXPECT_EQ(owned, 2);
@@ -82,6 +117,30 @@
   source.RemoveAll();
   copy.Raise();
   EXPECT_EQ(a, 2);
+  copy.AssignHandlersFrom(copy);  // itself: nothing to replace
+  EXPECT_EQ(copy.Count(), 1u);
+}
+
+TEST(Callback, AssignedHandlersStillBelongToTheirOwners) {
+  engine::Callback<> source, copy;
+  int key = 0, keyed = 0, watched = 0, unowned = 0;
+  auto w = std::make_unique<Watcher>();
+  source.Add([&] { ++keyed; }, &key);
+  source.Add([&] { ++watched; }, w.get());
+  source.Add([&] { ++unowned; });
+  copy.AssignHandlersFrom(source);
+  EXPECT_EQ(copy.Count(), 3u);
+  copy.RemoveOwner(&key);
+  EXPECT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(source.Count(), 3u);
+  w.reset();  // dies after the assignment: gone from both
+  copy.Raise();
+  EXPECT_EQ(keyed, 0);
+  EXPECT_EQ(unowned, 1);
+  source.Raise();
+  EXPECT_EQ(keyed, 1);
+  EXPECT_EQ(unowned, 2);
+  EXPECT_EQ(watched, 0);
 }
 
 // A listener that forgets to unsubscribe, then dies: raising must not reach freed memory.
@@ -112,16 +171,6 @@
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(source.Count(), 0u) << "the dead owner's handler is dropped";
 }
-
-}  // namespace
-
-namespace {
-
-// A plain object (no component) that owns its handlers through a Lifetime.
-struct Watcher {
-  const engine::Life& LifeOf() const { return life.Token(); }
-  engine::Lifetime life;
-};
 
 // A source nobody raises (a button never pressed) must not keep what dead owners' handlers
 // hold; the count and a copy of the handlers leave them out at once.
@@ -142,6 +191,7 @@
   source.Raise();
   copy.Raise();
   EXPECT_EQ(heard, 2);
+  EXPECT_EQ(held.use_count(), 1) << "a raise releases whatever the sweeps had left";
 }
 
 TEST(Callback, APlainObjectsLifetimeOwnsItsHandlers) {
@@ -156,4 +206,41 @@
   EXPECT_EQ(source.Count(), 0u);
 }
 
+// A removed handler still hears the running raise; one whose owner is gone must not, as it
+// would reach into freed memory.
+TEST(Callback, AnOwnerGoneMidRaiseIsNotCalledByThatRaise) {
+  engine::Callback<> source;
+  std::vector<int> seen;
+  auto gone = std::make_unique<Watcher>();
+  Watcher removed;
+  source.Add([&] {
+    seen.push_back(1);
+    source.RemoveOwner(&removed);
+    gone.reset();
+  });
+  source.Add([&] { seen.push_back(2); }, gone.get());
+  source.Add([&] { seen.push_back(3); }, &removed);
+  source.Raise();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  source.Raise();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(source.Count(), 1u);
+}
+
+TEST(Callback, AHandlerMayEndItsOwnersLife) {
+  engine::Callback<> source;
+  Watcher w;
+  int first = 0, second = 0;
+  source.Add([&] {
+    ++first;
+    w.life.End();
+  }, &w);
+  source.Add([&] { ++second; }, &w);
+  source.Raise();
+  EXPECT_EQ(source.Count(), 0u);
+  source.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the same owner's later handler is silent at once";
+}
+
 }  // namespace
